Fix how the headless runner handles its output files. When a run is given its own directory, a relative GIF path ends up inside that directory, while a relative frames directory, frame log or tone file is taken from the caller's directory. The GIF should follow the same rule as the others. A tone file or log whose last write fails, for example on a full disk, is also reported as written; that failure should appear in the run's error. The handling of presented frames is spread through the whole run function and should be gathered in one place, with other results unchanged.

The runner lets a caller name a directory for the viewer to run in, and it enters that directory early. The output paths therefore have to be resolved before `DirectoryScope directory(options.directory)`, and the comment above `screenshotDir` says so: after that point a relative path would land in the run's directory. The screenshot directory, the frames directory, the tone file and both logs follow this rule. The GIF does not, because its path goes through `Absolute` only in the call to `StartGif`, long after the directory has changed.

Take a caller in `/work` that sets `directory` to `game`, `frameLogPath` to `run.log` and `gifPath` to `run.gif`. Under the present lines the log goes to `/work/run.log`, but the GIF goes to `/work/game/run.gif`. With `gifPath` set to `out/run.gif`, the target is `/work/game/out/run.gif`, and if `game/out` does not exist, `StartGif` presumably fails and the run ends with `kRunnerFailureStatus` before the viewer starts. With the new lines the two GIF paths become `/work/run.gif` and `/work/out/run.gif`.

The smallest repair would be one more `const std::string` next to the others. It would fix the symptom, but it would leave the reason the GIF was missed. Everything about presented frames is spread over `RunHeadless`: the paths at the top, the directory creation in the `try` block, the GIF and the counter before the platform starts, one long lambda, and two separate blocks after the run. An output whose parts sit in that many places is easy to leave out of a rule that the others follow.

I therefore gather the frame side in one class, `FrameRecorder`, which owns its three paths, the GIF, the log lines and the frame counter. Its constructor resolves the paths, so making the object before `DirectoryScope` settles all three at once. Screenshots and tones stay where they are. A screenshot is taken at a key wait and once more at the end, and tones are read from the result after the run, so neither of them shares any state with the frames.

The order of declarations matters for lifetimes. The hooked observer captures `this`, so the recorder has to outlive the hook. The file's opening comment says that a scope object puts the process-wide settings back when the function returns. The recorder is now declared before the directory is entered, and the settings object probably comes later, since the settings are changed only after that. In that case the hook is removed before the recorder is destroyed. I also delete the copy operations, because a copy would not be the object that the observer points at.

Errors need some care. The present lambda reports a failed frame PNG through `failed`, which screenshots use as well and which probably keeps the first message only. If the recorder held an error string of its own, the runner could no longer tell whether a screenshot or a frame failed first. I pass `failed` into the recorder as a `std::function`, so messages still arrive in the order in which the failures happen. This needs `<functional>`, and moving the callback into its member needs `<utility>`.

For the same reason I do not give the recorder one finishing call. After the run, the present code finishes the GIF, then writes the tone file, then the frame log, then the tone log. If the tone file and the frame log both fail, the tone file is reported first. A single call that finished the GIF and wrote the log would put the frame log ahead of the tone file. `CloseGif` and `WriteLog` are separate so that the sequence stays as it is.

`Start` keeps the present conditions. It opens the GIF only when a path is set, and it hooks the observer only when there is a frames directory, a GIF, an `onFrame` callback or a frame log. When the GIF cannot be opened, it reports the message and returns false before anything is hooked, and `RunHeadless` sets `kRunnerFailureStatus` and returns. That is the outcome a caller gets today for an unwritable GIF.

The steps for one frame also keep their order. The GIF takes the frame if at least `gifAfterKeys` keys have been delivered, then the caller's `onFrame` sees it, then the log gets its line, and the PNG comes last. The frame number still rises only when a frames directory is set, and it rises before the write, so a frame whose PNG fails still uses up its number. A first frame at 0.0179 s is still named `frame-000001-t0000017ms.png`.

The second fault is in `WriteLines` and `WriteTones`. Both stream into a `std::ofstream` and then return the stream's state while the file is still open. A short output usually sits in the stream's buffer at that moment, so nothing has reached the disk yet. The real write happens in the destructor, which has no way to report a failure to the caller.

For example, a single tone of 440 Hz for 5 periods makes the text `440 5` and a line end, which is six bytes. On a full disk those six bytes go into the buffer without trouble, `WriteTones` returns true, and the destructor then fails silently, leaving an empty file and an empty error. With `out.close()` before the return, the flush happens first, a failure sets the stream's fail bit, and the function returns false. The caller then gets the existing message, the path followed by `: could not be written`. A path that cannot be opened still gives false, since its stream has already failed.

I considered opening the text files before the viewer starts, as is done with the GIF, so that an unwritable path would stop the run early. The comment beside the final writes rules that out, because it promises that such a failure sets only the error and leaves the status and the other results as the run left them. A caller may depend on that, so I keep the promise and make only the detection complete.

A caller can notice two differences. A relative `gifPath` together with a `directory` now resolves from the caller's directory, so anyone who counted on finding the GIF inside the run's directory has to pass that path explicitly. A text output that fails at its final flush now fills `error` where it was empty before. Absolute GIF paths, and runs without a `directory`, resolve as they do today.

A test should run with a `directory` and a relative `gifPath`, then check that the GIF is in the caller's directory and not in the run's. Another, on a system that has `/dev/full`, should use it as the tone path and as each log path in turn, and expect a non-empty `error` while `ran` stays true. It is also worth fixing the order of messages by making the tone file and the frame log both unwritable and expecting the tone file's path in the error. Finally, two runs in one process with a frame log each should give logs that hold only their own run's frames, since the recorder now carries that state.

@@ -3,8 +3,8 @@
  * RunHeadless checks the key script, enters the run's directory, hooks its recorders to the
  * key-wait and frame observers, then starts the platform and calls ZemMain, which may end by
  * throwing. Two scope objects put the working directory and the process-wide settings back when it
- * returns, early or late. The recorders are lambdas over RunHeadless's own variables, so they must
- * not stay hooked after it.
+ * returns, early or late. The screenshots come from a lambda and the frames from a FrameRecorder,
+ * both local to RunHeadless, so their observers must not stay hooked after it.
  */
 #include "tools/headless/headless_runner.h"
 
@@ -18,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "kit/handoff_writer.h"
 #include "platform/common/frame_log.h"
@@ -111,14 +113,104 @@
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path);
   for (const auto& line : lines) out << line << '\n';
+  // Closed before the check, because a short file is only written out by the close.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool WriteTones(const std::string& path, const std::vector<headless::ToneRecord>& tones) {
   std::ofstream out(path);
   for (const auto& tone : tones) out << tone.frequencyHz << ' ' << tone.periods << '\n';
+  // Closed before the check, as in WriteLines.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// Takes every presented frame of a run to where the options want it: the GIF, the caller's own
+// observer, the frame log and the PNG files.
+class FrameRecorder {
+ public:
+  using FailureReport = std::function<void(const std::string&)>;
+
+  // Makes its paths absolute, so it has to be made while the caller's directory is still current.
+  // It refers to the options and must not outlive them.
+  FrameRecorder(const HeadlessOptions& options, FailureReport failed)
+      : options_(options),
+        failed_(std::move(failed)),
+        framesDir_(Absolute(options.framesDir)),
+        gifPath_(Absolute(options.gifPath)),
+        logPath_(Absolute(options.frameLogPath)) {}
+  // The frame observer points at this object, and a copy would not be the one it fills.
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  void MakeFramesDirectory() const { MakeDirectory(framesDir_); }
+
+  // Opens the GIF and hooks the frame observer if anything wants the frames. When the GIF cannot
+  // be opened, the failure is reported, nothing is hooked and the result is false.
+  bool Start() {
+    if (!gifPath_.empty()) {
+      std::string error;
+      gif_ = StartGif(gifPath_, error);
+      if (!gif_) {
+        failed_(error);
+        return false;
+      }
+    }
+    if (!framesDir_.empty() || gif_ || options_.onFrame || !logPath_.empty()) {
+      pacing::SetFrameObserver([this](const uint8_t* attributes, const int32_t* palette, double t) {
+        Record(attributes, palette, t);
+      });
+    }
+    return true;
+  }
+
+  // The last frame stays up for two seconds before the animation starts again.
+  void CloseGif() {
+    if (!gif_) return;
+    std::string error;
+    // AddGifFrame returns nothing, so a write failure in an earlier frame is first reported here.
+    if (!FinishGif(*gif_, 2.0, error)) failed_(error);
+  }
+
+  void WriteLog() const {
+    if (!logPath_.empty() && !WriteLines(logPath_, log_)) {
+      failed_(logPath_ + ": could not be written");
+    }
+  }
+
+ private:
+  void Record(const uint8_t* attributes, const int32_t* palette, double t) {
+    if (gif_ && headless::KeysDelivered() >= options_.gifAfterKeys) {
+      AddGifFrame(*gif_, attributes, palette, t);
+    }
+    if (options_.onFrame) options_.onFrame(attributes, palette, t);
+    if (!logPath_.empty()) log_.push_back(platform::FrameLogLine(attributes, palette, t));
+    if (!framesDir_.empty()) WriteFramePng(attributes, palette, t);
+  }
+
+  // Frame 1 at 0.0179 s is floored to 17 ms and named frame-000001-t0000017ms.png.
+  void WriteFramePng(const uint8_t* attributes, const int32_t* palette, double t) {
+    ++frameNumber_;
+    const auto ms = static_cast<long long>(std::floor(t * 1000.0));
+    const std::string path =
+        framesDir_ + "/" + Numbered("frame-%06lld-t%07lldms.png", frameNumber_, ms);
+    std::string error;
+    if (!headless::WritePng(path, attributes, palette, platform::kScreenWidth,
+                            platform::kScreenHeight, &error)) {
+      failed_(error);
+    }
+  }
+
+  const HeadlessOptions& options_;
+  FailureReport failed_;
+  std::string framesDir_;
+  std::string gifPath_;
+  std::string logPath_;
+  GifPointer gif_;
+  std::vector<std::string> log_;
+  long long frameNumber_ = 0;  // counts only the frames meant for the frames directory
+};
 
 }  // namespace
 
@@ -138,10 +230,9 @@
   // Made absolute while the caller's directory is still current; after DirectoryScope a relative
   // path would land in the run's directory.
   const std::string screenshotDir = Absolute(options.screenshotDir);
-  const std::string framesDir = Absolute(options.framesDir);
   const std::string tonesPath = Absolute(options.tonesPath);
-  const std::string frameLogPath = Absolute(options.frameLogPath);
   const std::string toneLogPath = Absolute(options.toneLogPath);
+  FrameRecorder frames(options, failed);
 
   DirectoryScope directory(options.directory);
   if (!directory.error().empty()) {
@@ -151,7 +242,7 @@
   }
   try {
     MakeDirectory(screenshotDir);
-    MakeDirectory(framesDir);
+    frames.MakeFramesDirectory();
     if (options.player) WriteLauncherFiles(options);
   } catch (const std::exception& e) {
     result.status = kRunnerFailureStatus;
@@ -171,38 +262,9 @@
     if (!headless::WriteScreenPng(path, &error)) failed(error);
   };
   if (!screenshotDir.empty()) headless::SetKeyWaitObserver(screenshot);
-  long long frameNumber = 0;
-  GifPointer gif;
-  if (!options.gifPath.empty()) {
-    std::string error;
-    gif = StartGif(Absolute(options.gifPath), error);
-    if (!gif) {
-      result.status = kRunnerFailureStatus;
-      result.error = error;
-      return result;
-    }
-  }
-  std::vector<std::string> frameLog;
-  if (!framesDir.empty() || gif || options.onFrame || !frameLogPath.empty()) {
-    pacing::SetFrameObserver([&](const uint8_t* attributes, const int32_t* palette, double t) {
-      if (gif && headless::KeysDelivered() >= options.gifAfterKeys) {
-        AddGifFrame(*gif, attributes, palette, t);
-      }
-      if (options.onFrame) options.onFrame(attributes, palette, t);
-      if (!frameLogPath.empty()) frameLog.push_back(platform::FrameLogLine(attributes, palette, t));
-      if (framesDir.empty()) return;
-      // Reached only with a frames directory. Frame 1 at 0.0179 s is floored to 17 ms and named
-      // frame-000001-t0000017ms.png.
-      ++frameNumber;
-      const auto ms = static_cast<long long>(std::floor(t * 1000.0));
-      const std::string path =
-          framesDir + "/" + Numbered("frame-%06lld-t%07lldms.png", frameNumber, ms);
-      std::string error;
-      if (!headless::WritePng(path, attributes, palette, platform::kScreenWidth,
-                              platform::kScreenHeight, &error)) {
-        failed(error);
-      }
-    });
+  if (!frames.Start()) {
+    result.status = kRunnerFailureStatus;
+    return result;
   }
 
   platform::PlatformStartRun();
@@ -240,20 +302,13 @@
   for (int a = 0; a < platform::kAttributeCount; ++a) {
     result.finalPalette[a] = platform::PaletteAttribute(a);
   }
-  if (gif) {
-    // The last frame stays up for two seconds before the animation starts again.
-    std::string error;
-    // AddGifFrame returns nothing, so a write failure in an earlier frame is first reported here.
-    if (!FinishGif(*gif, 2.0, error)) failed(error);
-  }
-  // A file that fails here sets only the error; the status and the other results stay as the run
-  // left them.
+  // A file that fails from here on sets only the error; the status and the other results stay as
+  // the run left them.
+  frames.CloseGif();
   if (!tonesPath.empty() && !WriteTones(tonesPath, result.tones)) {
     failed(tonesPath + ": could not be written");
   }
-  if (!frameLogPath.empty() && !WriteLines(frameLogPath, frameLog)) {
-    failed(frameLogPath + ": could not be written");
-  }
+  frames.WriteLog();
   if (!toneLogPath.empty()) {
     std::vector<std::string> toneLog;
     for (const auto& tone : result.tones) {
